An ipc URL can give the wrong command when a separator turns up outside its usual place. If the URL has no path but its query or fragment contains a "/", the text after that "/" is taken as the command. If "://" occurs later than the start of the URL, in the path or the query, the reading begins there and the real path is lost. The command should come from the URL's path alone, and a URL without a path should give an empty command. Ordinary ipc URLs must give the same command as now.

The command of a call is the path of its ipc URL, without the leading "/" and percent-decoded. The header that declares command_from_ipc_url says so, and adds that the query is ignored. The present body keeps that promise when every separator stands where "ipc://localhost/<path>?query" puts it, but not always otherwise.

The cause is the order of the searches. The function first looks for "://" anywhere in the URL, then for the first "/" in what follows, and only then cuts at "?" or "#". When that last cut happens, both earlier searches have already run over the query and the fragment. A "/" is quite legal in either of them, and so is a "://", so either search can settle on a character that has nothing to do with the path.

Take "ipc://localhost?next=/home", a URL with a query and no path. Today "://" is found at index 3, so rest is "localhost?next=/home". The first "/" in rest is the one inside the query, and path becomes "home". The cut at "?" comes too late, because the "?" is already behind the starting point. The function returns "home" as the command, although the URL names none. A fragment does the same: "ipc://localhost#/home" also gives "home".

The second fault needs a URL whose start has no "://", such as "ipc:/save?from=a://b/c". The search for "://" runs past the real path and stops inside the query, so rest is "b/c" and the command is "c" instead of "save". The query need not be involved at all: "ipc:/a/b://c/d" gives "d", because a "://" in the middle of the path is taken for the end of a scheme.

In each of these cases the result is a plausible command name that is not the path the caller wrote. The call then probably fails later as an unknown command, with a text naming something the page never asked for, and that is hard to trace back to the URL. An empty command for a URL without a path describes the request correctly, and the present code already gives it for a plain "ipc://localhost".

So the query and fragment have to go first. Once the URL is cut at the first "?" or "#", nothing in them can influence the later searches. A "?" or "#" that belongs to the command itself has to be sent percent-encoded anyway, since the present cut already ends the path at a raw one. Cutting earlier therefore takes nothing away from a command that is read correctly today. Decoding stays the last step, so "%3F" still turns into "?" only after all the separators have been found.

That cut alone does not help "ipc:/a/b://c/d", so the test for a scheme needs tightening as well. A "://" separates a scheme from an authority only if its first "/" is the first "/" of the whole URL. If a "/" comes before it, the path has already begun. I look for the first "/" and check whether the text from the character before it starts with "://". If it does, the path starts at the next "/" after those two slashes. If it does not, the path starts at the first "/" itself.

With this, "ipc://localhost?next=/home" is reduced to "ipc://localhost". Its first "/" is at index 4 and belongs to "://", and the search from index 6 finds no other, so the command is empty. "ipc:/save?from=a://b/c" is reduced to "ipc:/save", where the first "/" at index 4 is followed by "s", so the path starts there and the command is "save". "ipc:/a/b://c/d" gives "a/b://c/d", which is its whole path without the leading "/".

I considered parsing the URL with CallerUrl, which this file already uses for the Origin header. It keeps the scheme, host and port for access control and has no path member, so it cannot answer this question. It also accepts only absolute URLs, whereas this function returns a string for any text and has no way to report a failure. Refusing odd URLs would be a different behaviour that nobody needs here.

The ordinary form must not move. "ipc://localhost/save?x=1" gives "save" under both readings, and a path with several segments keeps its inner slashes. An empty authority, as in "ipc:///save", still gives "save", because the search after the two slashes finds the third at once. A text without a scheme, such as "localhost/save", still starts its path at the first "/", and "//localhost/save" still gives "/localhost/save", since no ":" stands before the first slash.

Two boundaries in the index arithmetic need care. When the first "/" is at index 0 there is no character before it, so that case has to return before one is subtracted. When the URL ends right after "://", the search starts at the end of the text, and std::string_view::find then simply returns npos. The npos result is turned into an empty view before decoding, as today, so substr is never called with a position beyond the end.

I put the two steps into small functions in the anonymous namespace, next to the other text helpers. Each then carries the one rule that the old body got wrong: why the query goes first, and which "://" counts. command_from_ipc_url itself keeps its signature and its final call to percent_decode_utf8, so its callers see no difference beyond the corrected commands.

The comment at the top of the file also deserves a correction. It says the headers give all of the call but its payload, although the command comes from the URL. As this change is about exactly which part of the URL names the command, the comment should say that it is the path, and that the headers give the rest.

The unit test already compares command_from_ipc_url against expected commands, so the new cases fit in as further pairs. It should pin the slash in a query and in a fragment with no path, the "://" in a query after "ipc:/save", and the "://" inside a path. Beside them I would keep "ipc://localhost", "ipc:///save" and an encoded "%3F" in the path, to show that the earlier cut leaves the ordinary readings alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a scheme request into an InvokeRequest, and an InvokeResponse into the scheme response the
- * page reads. Decoding runs in two steps: the headers give all of the call but its payload and
- * settle whether the body is JSON, then the body is read by that choice. A failure in either step
- * ends the decoding with a text for the caller. The responses built here all pass through
- * with_cors, so that a page of another origin may read them.
+ * page reads. Decoding runs in two steps: the path of the URL gives the command, and the headers
+ * give the rest of the call but its payload and settle whether the body is JSON; then the body is
+ * read by that choice. A failure in either step ends the decoding with a text for the caller. The
+ * responses built here all pass through with_cors, so that a page of another origin may read them.
  */
 #include "bridge/ipc_scheme.hpp"
 
@@ -50,6 +50,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Cuts the query and the fragment off the end of a URL. Both may hold "/" and "://" as plain text,
+// so they have to go before anything in front of them is searched for.
+std::string_view without_query(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The position of the "/" that begins the path of a URL without query and fragment, or npos when
+// the URL has no path. A "://" ends a scheme only if its first "/" is also the first of the whole
+// URL; the path then begins at the next "/" after the authority. Any later "://" is part of the
+// path.
+std::size_t path_start(std::string_view url) {
+    auto slash = url.find('/');
+    if (slash == std::string_view::npos || slash == 0) {
+        return slash;
+    }
+    if (!url.substr(slash - 1).starts_with("://")) {
+        return slash;
+    }
+    return url.find('/', slash + 2);
 }
 
 constexpr std::string_view kCorsOrigin = "Access-Control-Allow-Origin";
@@ -141,12 +162,12 @@
 }
 
 std::string command_from_ipc_url(std::string_view url) {
-    // "ipc://localhost/<path>?query": the path starts at the first "/" after the authority.
-    auto scheme_end = url.find("://");
-    std::string_view rest = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
-    auto slash = rest.find('/');
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    path = path.substr(0, path.find_first_of("?#"));
+    // "ipc://localhost/<path>?query": only the path names the command, so a URL without one gives
+    // an empty command, whatever its query holds. Decoding comes last: an encoded "?", "#" or "/"
+    // is a character of the command and separates nothing.
+    std::string_view target = without_query(url);
+    auto start = path_start(target);
+    std::string_view path = start == std::string_view::npos ? std::string_view() : target.substr(start + 1);
     return percent_decode_utf8(path);
 }
 
